In the storage behind temporary streams, the rule that bytes count only once the file has taken them is written out twice: once for a write that goes straight to the file, and once for moving the memory there. The move also handles the first switch to a file and later flushes together, steered by a flag that it tests twice. Growing the buffer and checking file reads are nested inside larger functions. Please state each of these rules in one place, so that the accounting cannot drift apart. Results, sizes, memory limits and failure codes must stay as they are.

The storage keeps a stream in two parts: the first `fileSize` bytes are in a temporary file, if there is one, and the rest are in the `memory` vector. The correctness of everything else rests on `fileSize` being exact, because it is the position of the next file write and also the boundary at which a read changes from the file to memory. That makes the code that advances `fileSize` the most sensitive part of the class.

Today that code exists twice. The end of `Append` writes the caller's bytes at `fileSize` and adds `number` if the write succeeds. `MoveToFile` writes the contents of `memory` at `fileSize`, returns early on a failure, and otherwise adds `memory.size()`. The two places express one rule in two shapes, one with a positive test and the other with an early return. Someone who changes how a partial write is treated has to notice both.

`MoveToFile` has a second problem, which is that it does two jobs. On the first call it constructs and creates the file, moves the bytes, and gives the vector's memory back. On later calls it only empties the write buffer. The local `first` connects the two ends of the function, so I have to read the body twice to see what happens in each case. The caller can tell the cases apart with a plain test of `file`, so the flag is not needed.

I therefore put the write and its accounting into `AppendToFile`, which advances `fileSize` only when the write returns `RESULT_OK`. `MoveToFile` becomes a call to it followed by `memory.clear()` on success. A new `StartFile` creates the file, calls `MoveToFile`, and then calls `shrink_to_fit` if the move succeeded. `Append` chooses between the two functions and finishes with `AppendToFile` for the caller's own bytes.

I considered moving the file and `fileSize` into a small class of their own. It would give the accounting a clear owner, but `file` is an optional, because most short streams probably never need one. Computing the size would then have to ask whether the file exists, or the new class would have to hide the optional inside itself. Either way I would add a layer to save very little, so private member functions are enough here.

The memory side has a similar readability problem. `AppendToMemory` works out the limit that currently applies, and then nests a `std::min` around a `std::max` inside a `reserve` call inside a `try` block. I give the limit its own function, `GetMemoryLimit`, and the growth its own, `ReserveMemory`. The comment about doubling moves along with the growth code, so the reason still stands beside the arithmetic it explains.

It is tempting to move the `try` block into `ReserveMemory` as well, since an insert into reserved room should not allocate. I leave it around both calls. The cast to `std::size_t` can shorten the number on a 32-bit target, and then it is the insert that throws `std::length_error`. With both calls inside the `try`, such a write still makes `AppendToMemory` return false. I also keep the two separate handlers, because catching a common base class would widen what is swallowed.

Take a `memoryLimit` of 100000 and writes of 60000, 30000 and 20000 bytes. Under the present lines the first write reserves 60000. The second needs 90000, doubles 60000 to 120000 and is cut to 100000. The third needs 110000, so `AppendToMemory` returns false, 90000 bytes go to position 0 of the new file, the vector is released, and the 20000 bytes go to position 90000, which leaves `fileSize` at 110000. Under the new lines `ReserveMemory` asks for the same 60000 and 100000. `StartFile` then writes the same 90000 bytes, `AppendToFile` writes the other 20000, and `fileSize` again ends at 110000.

If 10 more bytes follow, the limit is now the smaller of 100000 and 65536, so they stay in memory. A read of 20 bytes at position 109990 takes 10 from the file and 10 from the start of the vector, both before and after. The only difference is that the check of the file part sits in `ReadFromFile`, which answers true only if the file read succeeds and `found` equals the requested number. In every other case `Read` still returns `RESULT_STREAM_FAILED`, and `*bytesRead` is not set to `wanted`.

The failure paths need the most care. If `Create` fails, `StartFile` returns its code before anything in `memory` is touched, so the collected bytes can still be read, as the comment in `Append` promises. If the move fails, `fileSize` and `memory` both keep their values, and `shrink_to_fit` is not reached. If the move succeeds and the caller's own write then fails, the moved bytes are counted and the new ones are not. These are the outcomes of the present code as well.

One small case is worth preserving on purpose. When the very first write already exceeds the limit, `memory` is empty and the present code still issues a file write of 0 bytes before writing the data. I do not add a shortcut for that, because it would be a change of behaviour in what should be a pure rearrangement. The other order that matters, clearing the vector before shrinking it, is also unchanged.

No caller has to change, since all of this is private to the storage class and the public stream classes keep their signatures. The existing tests already check `GetSize` and `GetResult` after failed writes, which is the part most at risk here. A test for this area should pin down a limit above 65536 that is crossed by the third write, a small write after that, and a read that spans the end of the file part. It should also compare the bytes, since a wrong `fileSize` could give a plausible size with misplaced content.

@@ -36,11 +36,8 @@
         if (wanted == 0)
             return result != RESULT_OK ? result : RESULT_END_OF_DATA;
         const std::uint64_t fromFile = position < fileSize ? std::min(wanted, fileSize - position) : 0;
-        if (fromFile != 0) {
-            std::uint64_t found = 0;
-            if (file->Read(position, buffer, fromFile, &found) != RESULT_OK || found != fromFile)
-                return RESULT_STREAM_FAILED;
-        }
+        if (fromFile != 0 && !ReadFromFile(position, buffer, fromFile))
+            return RESULT_STREAM_FAILED;
         if (wanted != fromFile)
             std::memcpy(buffer + fromFile, memory.data() + (position + fromFile - fileSize),
                         static_cast<std::size_t>(wanted - fromFile));
@@ -59,6 +56,11 @@
 private:
     static constexpr std::uint64_t WRITE_BUFFER_SIZE = 65536;
 
+    /// Bytes that memory may take now; once the file exists, no more than the write buffer.
+    std::uint64_t GetMemoryLimit() const {
+        return file ? std::min(memoryLimit, WRITE_BUFFER_SIZE) : memoryLimit;
+    }
+
     std::uint32_t Append(const char* data, std::uint64_t number) {
         if (data == nullptr)
             return RESULT_INVALID_ARGUMENT;
@@ -66,27 +68,19 @@
             return RESULT_STREAM_FAILED;
         if (AppendToMemory(data, number))
             return RESULT_OK;
-        if (const std::uint32_t moved = MoveToFile(); moved != RESULT_OK)
+        if (const std::uint32_t moved = file ? MoveToFile() : StartFile(); moved != RESULT_OK)
             return moved;  // what came so far stays in memory and can be read
-        const std::uint32_t written = file->Write(fileSize, data, number);
-        if (written == RESULT_OK)
-            fileSize += number;
-        return written;
+        return AppendToFile(data, number);
     }
 
     /// @return false, and nothing is changed, when the limit or the memory is exhausted; the file
     ///         takes over then.
     bool AppendToMemory(const char* data, std::uint64_t number) {
-        const std::uint64_t limit = file ? std::min(memoryLimit, WRITE_BUFFER_SIZE) : memoryLimit;
         const std::uint64_t needed = memory.size() + number;
-        if (needed > limit)
+        if (needed > GetMemoryLimit())
             return false;
         try {
-            // Doubled, but never beyond the limit: it holds for the memory taken, not only for the
-            // bytes in it.
-            if (needed > memory.capacity())
-                memory.reserve(
-                    static_cast<std::size_t>(std::min(limit, std::max<std::uint64_t>(needed, memory.capacity() * 2))));
+            ReserveMemory(needed);
             memory.insert(memory.end(), data, data + number);
             return true;
         } catch (const std::bad_alloc&) {
@@ -96,20 +90,47 @@
         }
     }
 
+    /// Makes room for `needed` bytes, a number within the limit. The room is doubled, but never
+    /// beyond the limit: it holds for the memory taken, not only for the bytes in it.
+    void ReserveMemory(std::uint64_t needed) {
+        if (needed <= memory.capacity())
+            return;
+        const std::uint64_t doubled = std::max<std::uint64_t>(needed, memory.capacity() * 2);
+        memory.reserve(static_cast<std::size_t>(std::min(GetMemoryLimit(), doubled)));
+    }
+
+    /// Makes the file and moves the bytes in memory there. Their memory is given back: from now on
+    /// it only gathers small writes.
+    std::uint32_t StartFile() {
+        file.emplace();
+        if (const std::uint32_t created = file->Create(); created != RESULT_OK)
+            return created;
+        const std::uint32_t moved = MoveToFile();
+        if (moved == RESULT_OK)
+            memory.shrink_to_fit();
+        return moved;
+    }
+
+    /// Moves the bytes in memory to the end of those in the file, which must exist.
     std::uint32_t MoveToFile() {
-        const bool first = !file;
-        if (first) {
-            file.emplace();
-            if (const std::uint32_t created = file->Create(); created != RESULT_OK)
-                return created;
-        }
-        if (const std::uint32_t written = file->Write(fileSize, memory.data(), memory.size()); written != RESULT_OK)
-            return written;
-        fileSize += memory.size();
-        memory.clear();
-        if (first)
-            memory.shrink_to_fit();
-        return RESULT_OK;
+        const std::uint32_t written = AppendToFile(memory.data(), memory.size());
+        if (written == RESULT_OK)
+            memory.clear();
+        return written;
+    }
+
+    /// Writes after the bytes in the file; they count only when all of them are written.
+    std::uint32_t AppendToFile(const char* data, std::uint64_t number) {
+        const std::uint32_t written = file->Write(fileSize, data, number);
+        if (written == RESULT_OK)
+            fileSize += number;
+        return written;
+    }
+
+    /// @return false when the file does not give all `number` bytes
+    bool ReadFromFile(std::uint64_t position, char* buffer, std::uint64_t number) const {
+        std::uint64_t found = 0;
+        return file->Read(position, buffer, number, &found) == RESULT_OK && found == number;
     }
 
     std::uint64_t memoryLimit;
